The manifest fuzzer has no starting input with an `[[overlay]]`, `[[plugin]]` or `[[derived_disc]]` section, so it must invent those table names before it can reach their readers. An overlay or a derived disc also names a payload file, and the package folder holds none. Please give it starting inputs for the three sections, with a real payload whose checksum matches the one they declare.

The manifest reader has four sections that change the game: `[[patch]]`, `[[overlay]]`, `[[plugin]]` and `[[derived_disc]]`. Of these, the seeds cover only `[[patch]]`. Mutation can reach the other three only by spelling a table name exactly and then guessing its keys, so their code probably gets little exercise. Seeds are the cheap remedy, because the fuzzer can then spend its time varying values inside sections it already has.

Overlays and derived discs need more than text. Both records carry a file path and a SHA-256, and the reader probably opens the file to verify it. At present the setup lambda only creates the `demo` folder, and the target then writes `manifest.toml` into it. A seed with `file = "payload.bin"` would therefore name a missing file, and a reader that checks payloads would refuse it there, before any later rule. So I also want a payload in that folder, written once inside the `made` lambda after the folder exists. No input changes the payload, so writing it again for each one would be wasted work.

The declared hash has to match the file. I could paste a digest as a literal, but it would go stale as soon as someone changed the payload. `fingerprint_text` is declared in the package manager header, which is already included, and returns the SHA-256 as 64 lowercase hexadecimal digits, so the seeds can compute it from `kPayload`. The seeds and the setup share that constant and `kPayloadName`, so they cannot drift apart. The payload is 2048 bytes, one user-data sector, which suits an overlay on `disc_user` at offset 0. The derived disc names the same file as its patch and declares an output of 2352 bytes, one raw sector. The payload is not a real VCDIFF stream, which should not matter for reading a manifest, since decoding belongs to a later stage.

Take the overlay seed as an example. Under the present setup its text would point at `demo/payload.bin`, which does not exist. With the new setup that path holds 2048 bytes of `p`, and the `sha256` in the seed is the digest of exactly those bytes. If a mutation flips one digit of that hash, the input becomes a mismatch case, which is also worth reaching. The plugin seed needs no file, only a feature and an id.

Each section gets its own seed, so a refusal in one cannot hide the others. The key names follow the fields of the package records, and whether the reader accepts each seed in full still has to be checked. The target passes either way, because a refusal that names the manifest is a valid outcome and the checks stay as they are. The lambda still returns false when the folder cannot be created, so the existing failure message keeps its meaning. Its comment has to change, though, because the lambda itself now makes the first write.

@@ -20,6 +20,11 @@
 // appended tables refer to it by the id "main".
 const std::string kHead = "format_version = 9\nid = \"demo\"\nversion = \"1.0.0\"\nname = \"Demo\"\n"
                           "[[target]]\ngame_id = \"SLUS-00001\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n";
+
+// The one payload file that lies beside every manifest, a user-data sector long. The seeds that
+// name a file name this one with its true checksum, so they are not refused for a missing payload.
+const std::string kPayloadName = "payload.bin";
+const std::string kPayload(2048, 'p');
 
 }  // namespace
 
@@ -49,6 +54,15 @@
                           "format = \"psx-disc\"\nsize = 2048\nsha256 = \"" +
                           std::string(64, 'a') + "\"\n[[constraint]]\nfeature = \"main\"\n"
                           "requires_feature = \"main\"\n[[requirement]]\nfeature = \"main\"\nkind = \"bios\"\n")},
+      {"overlay", bytes(kHead +
+                        "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"" +
+                        kPayloadName + "\"\nsha256 = \"" + TrelvanV4::fingerprint_text(kPayload) + "\"\n")},
+      {"plugin", bytes(kHead + "[[plugin]]\nfeature = \"main\"\nid = \"demo-plugin\"\n")},
+      // The payload is no real VCDIFF stream; a manifest only names it.
+      {"derived_disc", bytes(kHead +
+                             "[[derived_disc]]\nkind = \"vcdiff\"\npatch = \"" + kPayloadName +
+                             "\"\npatch_sha256 = \"" + TrelvanV4::fingerprint_text(kPayload) +
+                             "\"\noutput_size = 2352\noutput_sha256 = \"" + std::string(64, 'a') + "\"\n")},
       // The library read past its buffer on these (a literal string, and a
       // multi-line one, holding a lone continuation byte).
       {"literal_lone_continuation", bytes("a = 'x\xB0'")},
@@ -60,13 +74,16 @@
   // Static, so the path is built once and stays the same for all inputs; each input overwrites the
   // same file.
   static const std::string path = fuzz_scratch_dir() + "/demo/manifest.toml";
-  // Runs once, before the first write into the folder. It tests the error code rather than the
-  // return value, because create_directories returns false without an error when the folder
-  // already exists.
+  // Runs once, before the first manifest is written: makes the folder and puts the payload in it,
+  // which no input changes. It tests the error code rather than the return value, because
+  // create_directories returns false without an error when the folder already exists.
   static const bool made = [] {
     std::error_code ec;
     std::filesystem::create_directories(fuzz_scratch_dir() + "/demo", ec);
-    return !ec;
+    if (ec) return false;
+    const std::vector<uint8_t> payload = bytes(kPayload);
+    fuzz_write_file("demo/" + kPayloadName, payload.data(), payload.size());
+    return true;
   }();
   if (!made) fuzz_fail("no folder for the manifest");
   fuzz_write_file("demo/manifest.toml", data, size);
